The upgrade tests check an old store's records after it is upgraded, but they never check that the different upgrade routes give the same store. A store can start at version 1 or version 2, and either a read-write open or a read-only handle switched to writing can upgrade it. Add coverage showing that all four combinations end with identical objects, checksums and items, on both backends. The checksums must be those the version 2 library wrote. A further read-write open must change no row, and a read-only open must leave an old store's rows as they were.

The opening comment of these tests promises two ways out of an old format: the first read-write open, or the switch to writing. The fixtures cover two old formats, version 1 without checksums and version 2 with checksums but no change log. That makes four routes to the current version. What I want to pin down is that the route does not matter, so that two stores holding the same records are still equal after their upgrades.

The helpers stand in the way of such a comparison. `MakeVersion2Store` takes no argument and always writes to the default database of the test. `StoredRows` also takes no argument and always reads that one database. A test can therefore hold only one version 2 store, and it cannot put the rows of two stores side by side.

Calling `MakeVersion2Store` twice does not work around this. On SQLite it calls `std::filesystem::copy_file(kFixtureV2, PathOf())`, and without an overwrite option `copy_file` throws when the target exists. On a server the second call would probably fail too, because the tables of the old layout would already be in the schema. Each store needs its own name, which the base fixture supports: `PathOf` and `OnStore` take a file name and give each name its own file or schema.

So the first step is to give `MakeVersion2Store` a `file` parameter with the default `"store.db"` and to hand it to every statement the function runs. The default keeps the existing call as it is. Every `OnStore` call in the function needs the name: if one were forgotten, the server branch would alter the default schema while the named store stayed half built. The query that reads checksums from `kFixtureV2` does not change, because its source is the fixture and not the store under test.

`StoredRows` has a second limit. It selects the `checksum` column from the objects table, and a version 1 store has no such column. On a SQLite store of version 1 the present function gives 19 entries: a single `<error>` row from the objects query, then the 18 item rows. Two such results compare equal, so a check built on them would pass while saying nothing about the objects.

I therefore split the items query into a helper of its own, `ItemRows`, which works for every version because the items table has the same columns in all of them. `StoredRows` keeps the objects query and appends what `ItemRows` returns. Its result for a version 2 or upgraded store stays the same, in the same order: the objects by name and class, then the items by name, class and sequence. On the version 1 store of the example, `ItemRows` gives exactly the 18 item rows.

The alternative was to let `StoredRows` detect the version and leave the checksum out when there is none. I do not like that, because the same function would then return rows of two shapes, and a comparison between versions could fail for a reason unrelated to the upgrade. Two helpers with one meaning each are easier to read at the place of the check.

The new test first makes a version 2 store under the name `reference.db` and reads its rows without ever opening it through the library. These rows are the expected value for all four routes. They carry the checksums from the version 2 fixture, so the test does not merely compare the current code with itself: a version 1 store must arrive at the checksums that an earlier library wrote.

This expectation is sound on both backends. On a server, the version 2 store is the version 1 store plus the checksums of the version 2 file, and the existing test of version 2 expects such a store to pass the check without faults. Those checksums therefore already agree with the version 1 items. The fixture comment says that the version 2 file holds the same records, so the SQLite files should agree in the same way.

For each route the test makes a fresh store. With `old` equal to 2 and `bySwitch` true the file is `v2-switched.db`, and with `old` equal to 1 and `bySwitch` false it is `v1-opened.db`. Each store is first opened read-only, and the test checks that the version and the item rows are still the old ones. A route by switch then calls `OBR_SwitchToWrite` on that same handle, while the other route closes the handle and opens the store read-write. Both meet again at the same checks: version 3, `StoredRows` equal to the reference, and no fault from `CheckLines`.

Take the store `v1-opened.db` as an example. Before the upgrade it has 18 item rows and no checksums. Afterwards `StoredRows` must give 24 rows, and these must equal the 24 rows of `reference.db` text for text. If the upgrade computed even one checksum differently from the version 2 library, that object's row would differ and gtest would print both lists.

After the checks the store is closed and opened read-write once more. The store is already at version 3 by then, so this open must find nothing to do. Comparing the version and the rows again catches an upgrade step that runs on every open, for example one that writes the checksums anew in another form.

The row counts are asserted and not only compared. The query helpers report a failed statement as one row of text, so two failing queries would otherwise look like equal stores. Requiring 18 items before each upgrade and 24 rows in the reference rules that out. It also stops the test early when one of the old stores was not built, since a fatal failure inside a helper does not end the calling test by itself.

Two smaller places belong to the same purpose. The existing test of version 2 checks only the version number after its read-only part, so a write made by the read-only open would come to light only after the upgrade, where it looks like an upgrade fault. Comparing the rows right there puts the blame where it belongs. The opening comment speaks only of version 1, so it should also mention version 2 and the common result. The tests use nothing new from the library, only calls and helpers that are already in use here.

@@ -2,6 +2,8 @@
 // checksums, on both backends: a read-only open reads it as it is and
 // leaves it so, and the first read-write open (or the switch to writing)
 // brings it to the current version, after which every record is verified.
+// So too a store of version 2, which has checksums but no change log; both
+// versions end with the same rows, whichever way they are upgraded.
 //
 // The SQLite store is tests/store/fixtures/store-v1.db, written by the
 // library of that version. The PostgreSQL store is made here with the
@@ -138,14 +140,15 @@
 
   // A store of version 2: a copy of its fixture, or on a server the store
   // of version 1 with the checksums of that file.
-  void MakeVersion2Store() {
+  void MakeVersion2Store(const std::string& file = "store.db") {
     if (!OnPostgres()) {
-      std::filesystem::copy_file(kFixtureV2, PathOf());
+      std::filesystem::copy_file(kFixtureV2, PathOf(file));
       return;
     }
-    MakeVersion1Store();
-    ASSERT_EQ(OnStore("", "ALTER TABLE sefta_objects ADD COLUMN checksum "
-                          "BIGINT"),
+    MakeVersion1Store(file);
+    ASSERT_EQ(OnStore("",
+                      "ALTER TABLE sefta_objects ADD COLUMN checksum BIGINT",
+                      file),
               std::vector<std::string>{});
     for (const std::string& row :
          QueryRows(kFixtureV2, "SELECT name, class, checksum FROM objects")) {
@@ -154,27 +157,37 @@
       ASSERT_EQ(OnStore("", "UPDATE sefta_objects SET checksum = " +
                                 row.substr(second + 1) + " WHERE name = '" +
                                 row.substr(0, bar) + "' AND class = '" +
-                                row.substr(bar + 1, second - bar - 1) + "'"),
+                                row.substr(bar + 1, second - bar - 1) + "'",
+                        file),
                 std::vector<std::string>{});
     }
     ASSERT_EQ(OnStore("", "UPDATE sefta_meta SET value = '2' WHERE key = "
-                          "'schema_version'"),
+                          "'schema_version'",
+                      file),
               std::vector<std::string>{});
   }
 
-  // Every row of the store's objects and items, as text.
-  std::vector<std::string> StoredRows() {
+  // Every row of the store's items, as text; for a store of any version.
+  std::vector<std::string> ItemRows(const std::string& file = "store.db") {
+    return OnStore(
+        "SELECT name || ' ' || class || ' ' || seq || ' ' || item || ' ' || "
+        "hex(value) FROM items ORDER BY name, class, seq",
+        "SELECT name || ' ' || class || ' ' || seq || ' ' || item || ' ' || "
+        "upper(encode(value, 'hex')) FROM sefta_items ORDER BY name, class, "
+        "seq",
+        file);
+  }
+
+  // Every row of the store's objects and items, as text; for a store that
+  // has checksums (version 2 or later).
+  std::vector<std::string> StoredRows(const std::string& file = "store.db") {
     std::vector<std::string> rows = OnStore(
         "SELECT name || ' ' || class || ' ' || checksum FROM objects "
         "ORDER BY name, class",
         "SELECT name || ' ' || class || ' ' || checksum FROM sefta_objects "
-        "ORDER BY name, class");
-    const std::vector<std::string> items = OnStore(
-        "SELECT name || ' ' || class || ' ' || seq || ' ' || item || ' ' || "
-        "hex(value) FROM items ORDER BY name, class, seq",
-        "SELECT name || ' ' || class || ' ' || seq || ' ' || item || ' ' || "
-        "upper(encode(value, 'hex')) FROM sefta_items ORDER BY name, class, "
-        "seq");
+        "ORDER BY name, class",
+        file);
+    const std::vector<std::string> items = ItemRows(file);
     rows.insert(rows.end(), items.begin(), items.end());
     return rows;
   }
@@ -378,6 +391,7 @@
               SEFTA_CANNOT);
     ASSERT_EQ(SeftaCloseDb(db, 0), SEFTA_OK);
     EXPECT_EQ(Version(), "2");
+    EXPECT_EQ(StoredRows(), rowsBefore) << "a read-only open writes nothing";
   }
 
   SCOPED_TRACE("read-write: upgraded, the rows as they were");
@@ -417,4 +431,52 @@
   ASSERT_EQ(SeftaCloseDb(reopened, 0), SEFTA_OK);
 }
 
+// Every way to the current version ends in the same store: versions 1 and
+// 2, upgraded by a read-write open or by the switch to writing, then hold
+// the same rows, with the checksums that the library of version 2 wrote,
+// and a further read-write open changes none of them.
+TEST_P(UpgradeTest, EveryWayOfUpgradingAnOldStoreGivesTheSameRows) {
+  MakeVersion2Store("reference.db");
+  const std::vector<std::string> expected = StoredRows("reference.db");
+  ASSERT_EQ(expected.size(), 6u + 18u) << "six objects and their items";
+  for (const int old : {1, 2}) {
+    for (const bool bySwitch : {false, true}) {
+      const std::string file = "v" + std::to_string(old) +
+                               (bySwitch ? "-switched.db" : "-opened.db");
+      SCOPED_TRACE(file);
+      if (old == 1) {
+        MakeVersion1Store(file);
+      } else {
+        MakeVersion2Store(file);
+      }
+      const std::vector<std::string> itemsBefore = ItemRows(file);
+      ASSERT_EQ(itemsBefore.size(), 18u);
+
+      DbHandle db = Open(file, 2);
+      ASSERT_NE(db, nullptr);
+      EXPECT_EQ(Version(file), std::to_string(old));
+      EXPECT_EQ(ItemRows(file), itemsBefore);
+      if (bySwitch) {
+        uint32_t detail = 0;
+        ASSERT_EQ(OBR_SwitchToWrite(dbProject, db, &detail), OBR_OK)
+            << OBR_GetLastErrorText();
+      } else {
+        ASSERT_EQ(SeftaCloseDb(db, 0), SEFTA_OK);
+        db = Open(file);
+        ASSERT_NE(db, nullptr);
+      }
+      EXPECT_EQ(Version(file), "3");
+      EXPECT_EQ(StoredRows(file), expected);
+      EXPECT_EQ(CheckLines(db), std::vector<std::string>{});
+      ASSERT_EQ(SeftaCloseDb(db, 0), SEFTA_OK);
+
+      DbHandle again = Open(file);
+      ASSERT_NE(again, nullptr);
+      EXPECT_EQ(Version(file), "3");
+      EXPECT_EQ(StoredRows(file), expected) << "nothing left to upgrade";
+      ASSERT_EQ(SeftaCloseDb(again, 0), SEFTA_OK);
+    }
+  }
+}
+
 }  // namespace
